When the camera blends round the follow target between two shots, the picture can still jump or spin. If the shots stand on nearly opposite sides and keep moving, the shorter way round can change mid-blend, which throws the camera across the target. Blending to or from a shot straight above the target makes a swing that neither shot asks for. A camera that starts tilted loses its tilt at once.

The camera should stay on the way round it has taken while the shots remain roughly opposite, rise over the target without that swing, and level out gradually.

`BlendAround` turns the two camera positions into offsets from the follow target and blends heading, distance across and height separately. It works from the two poses, the weight, the target and the brain's blend settings alone, so every frame decides afresh how the camera goes round. That is fine while the decision has one clear answer. I see three situations where it does not, and in each of them the camera moves or turns in a way that neither shot describes.

The first is the direction of the swing. The heading is `ha + DeltaAngle(ha, hb) * weight`, and `DeltaAngle` returns the shortest signed difference. For shots on opposite sides of the target that difference sits close to 180 degrees, and a small change in either shot flips its sign. Shots do move during a blend: each has its own `headingDamping`, so a turning character probably makes their relative heading drift across the half turn.

Numbers show how bad the flip is. Take two shots 9 units across from the target, the first at heading 0, with the weight at one half. If the second is at heading 179, the blended heading is 89.5 and the camera stands about 9 units to the right of the target along world x. If the second drifts to -179, the blended heading becomes -89.5 and the camera is about 9 units to the left. Two degrees of drift move the camera by roughly 18 units in one frame.

To fix this, the blend has to know which way it is already going. A stored direction would be the obvious answer, but it needs a new member and therefore a change to the class declaration. The camera's own transform already holds the information: when `BlendAround` runs, `Apply` has not yet placed this frame's pose, so the transform still stands where the last picture was taken. Its heading about the target tells me which side it is on.

So `TurnBetween` computes both candidates, the short way and the long way, places each at the current weight, and takes the long way only when the camera is clearly nearer to it. In the example, the camera stands at 89.5. The short candidate is -89.5, which is 179 degrees away. The long way is 181 degrees, its candidate is 90.5, and that is only 1 degree away. The camera therefore moves on by a degree and does not cross to the other side.

The comparison needs a margin. At the start of a blend both candidates almost coincide with the first heading, and for an exact half turn they are equally far from the camera, so rounding alone could pick one. Requiring the long way to be nearer by more than one degree keeps the short way as the default in those ties, which is the way the present formula goes. The price is that a reversal can still happen while the two candidates are about a degree apart, and such a small step is acceptable.

The long way must also stay reasonable. The target moves between frames, so the camera's heading seen from its new position is slightly off, and for two shots 30 degrees apart that noise must never start a 330 degree tour. I therefore consider the long way only when the short one is at least 135 degrees, which limits the long way to 225. If the shots drift further than that during a blend, the short way wins again and the camera changes sides. I prefer that rare case to a very long detour.

The second situation is a shot straight above or below the target. Its horizontal offset is zero, so `std::atan2(0, 0)` gives heading 0, which looks like a real direction but means nothing. Blending from offset (0, 5, -9) to (0, 20, 0) starts at heading 180 and aims for heading 0. Half way the heading is 270 and the camera is 4.5 units out to the side, at height 12.5, although both shots lie in the same vertical plane.

With the new code, an offset whose distance across is at most 0.01 units counts as having no heading, and `BlendHeading` uses the heading of the other shot. In the same example the heading stays at 180, so half way the camera is at about (0, 12.5, -4.5) from the target, rising straight up and over. When neither offset has a heading the result is 0, which is also what the present lines give for two offsets exactly on the vertical.

The third situation is roll. The blended rotation is `LookRotation(look, axis::kUp)`, which is level by construction. A pose without an aim, such as a camera that game code has placed before the first shot comes on, may be tilted. With a roll of 20 degrees, the first blended frame drops all 20 at once even though the weight is still close to 0. The same happens in reverse at the end if the new shot holds a tilted rotation.

I considered blending the up vectors of the two poses and passing the result to `LookRotation`. That reproduces both ends, but two level cameras that are pitched down and stand a quarter turn apart have up vectors leaning in different directions, and their average would tilt the horizon in the middle. Blending the roll angle avoids this. `EulerAngles` applies z first, then x, then y, so its z component is exactly the turn about the camera's own forward, measured from level.

`BlendRoll` interpolates that angle with `DeltaAngle`, because `EulerAngles` reports angles in [0, 360) and a level pose may come back as a value just under 360. The result is multiplied onto the level look rotation as a turn about forward, so the direction the camera looks in is unchanged. A start roll of 20 degrees is 10 at weight one half and 0 at the end. Two level poses give a roll of about zero, so their pictures stay as they are.

The clearance rule keeps its condition and formula; it only reads its values from the new `Around` structure. The early return for non-finite offsets also remains. If the camera's own x or z position is NaN, it has no heading, because the comparison with the minimum distance fails, and the short way is used. The call in `LateUpdate` gets a comment, since the result now depends on the camera not having been moved yet.

Tests should drive a brain with `blendAroundTarget` on and two shots nearly opposite each other, move one across the half turn in mid-blend, and check that the camera stays on the same side of the target. Another should blend from behind the target to straight above it and check that the sideways offset stays near zero. A third should place a rolled camera, switch a shot on, and check that the roll falls steadily instead of vanishing in the first frame.

@@ -26,12 +26,77 @@
 // shots keep, and since the offsets are from the target, a running target
 // is kept up with. Half way it looks at the target itself, since neither
 // shot's aim point need have it in the picture from the side.
+//
+// Opposite shots have two ways round of about the same length, and which of
+// them is shorter can change from frame to frame while the shots move. The
+// blend therefore goes on along the way the camera is already on, which it
+// reads from where the camera stands. A shot straight above the target has
+// no heading and takes the other shot's; and the roll of the two poses is
+// blended too, so a tilted camera levels out gradually.
 #include <algorithm>
 #include <cmath>
 
 #include "platform/cameras/cameras.h"
 
 namespace engine {
+
+namespace {
+
+// Offsets no farther across than this (units) are straight above or below the target.
+constexpr float kMinAcross = 0.01f;
+// From this difference in heading (degrees) shots count as opposite: both ways round will do.
+constexpr float kOppositeDegrees = 135;
+// The camera is on the long way if it is nearer to it by more than this (degrees).
+constexpr float kWayMargin = 1;
+
+// An offset from the target in cylinder coordinates about world up.
+struct Around {
+  float heading = 0;  // degrees, 0 along world forward
+  float across = 0;   // units, level distance
+  float height = 0;   // units
+  bool hasHeading = false;
+};
+
+Around AroundOf(const Vec3& offset) {
+  Around out;
+  out.across = glm::length(Vec2(offset.x, offset.z));
+  out.height = offset.y;
+  out.hasHeading = out.across > kMinAcross;
+  if (out.hasHeading) out.heading = std::atan2(offset.x, offset.z) * kRadToDeg;
+  return out;
+}
+
+Vec3 OffsetOf(const Around& around) {
+  const float heading = around.heading / kRadToDeg;
+  return Vec3(std::sin(heading) * around.across, around.height,
+              std::cos(heading) * around.across);
+}
+
+// Degrees to turn from one heading to the other: the short way, or between
+// opposite shots the long way if that is the one the camera is on.
+float TurnBetween(float from, float to, float weight, const Around& camera) {
+  const float shortWay = DeltaAngle(from, to);
+  if (!camera.hasHeading || std::abs(shortWay) < kOppositeDegrees) return shortWay;
+  const float longWay = shortWay > 0 ? shortWay - 360 : shortWay + 360;
+  const float offShort = std::abs(DeltaAngle(camera.heading, from + shortWay * weight));
+  const float offLong = std::abs(DeltaAngle(camera.heading, from + longWay * weight));
+  return offLong + kWayMargin < offShort ? longWay : shortWay;
+}
+
+float BlendHeading(const Around& from, const Around& to, float weight, const Around& camera) {
+  if (!from.hasHeading) return to.heading;
+  if (!to.hasHeading) return from.heading;
+  return from.heading + TurnBetween(from.heading, to.heading, weight, camera) * weight;
+}
+
+// Roll in degrees: Euler angles apply z first, so z is the turn about the
+// camera's own forward, measured from level.
+float BlendRoll(const Quat& from, const Quat& to, float weight) {
+  const float roll = EulerAngles(from).z;
+  return roll + DeltaAngle(roll, EulerAngles(to).z) * weight;
+}
+
+}  // namespace
 
 float CameraBrain::blendProgress() const {
   if (!blending_ || !(blendTime_ > 0)) return 1;
@@ -67,18 +132,20 @@
   const Vec3 pivot = target.position();
   const Vec3 a = from.position - pivot, b = to.position - pivot;
   if (!IsFinite(a) || !IsFinite(b)) return ShotPose::Lerp(from, to, weight);
-  const float ra = glm::length(Vec2(a.x, a.z)), rb = glm::length(Vec2(b.x, b.z));
-  const float ha = std::atan2(a.x, a.z) * kRadToDeg, hb = std::atan2(b.x, b.z) * kRadToDeg;
-  const float heading = (ha + DeltaAngle(ha, hb) * weight) / kRadToDeg;
-  float across = ra + (rb - ra) * weight;
-  const float height = a.y + (b.y - a.y) * weight;
+  const Around start = AroundOf(a), end = AroundOf(b);
+  // The camera still stands where the last picture was taken.
+  const Around camera = AroundOf(transform().position() - pivot);
+  Around at;
+  at.heading = BlendHeading(start, end, weight, camera);
+  at.across = start.across + (end.across - start.across) * weight;
+  at.height = start.height + (end.height - start.height) * weight;
   // Out to the clearance across, if height alone does not keep it.
   const float clearance = std::max(0.0f, blendClearance);
-  if (across * across + height * height < clearance * clearance) {
-    across = std::sqrt(std::max(0.0f, clearance * clearance - height * height));
+  if (at.across * at.across + at.height * at.height < clearance * clearance) {
+    at.across = std::sqrt(std::max(0.0f, clearance * clearance - at.height * at.height));
   }
   ShotPose out = ShotPose::Lerp(from, to, weight);
-  out.position = pivot + Vec3(std::sin(heading) * across, height, std::cos(heading) * across);
+  out.position = pivot + OffsetOf(at);
   // Where each pose looks: its aim, or a point along its forward as far as the target.
   auto aimOf = [&](const ShotPose& p, const Vec3& offset) {
     return p.hasAim ? p.aim : p.position + p.rotation * axis::kForward * glm::length(offset);
@@ -87,7 +154,10 @@
   const Vec3 aim = aimOf(from, a) + (aimOf(to, b) - aimOf(from, a)) * weight;
   const float toTarget = 4 * weight * (1 - weight);  // 1 half way, 0 at both ends
   const Vec3 look = aim + (centre - aim) * toTarget - out.position;
-  if (IsFinite(look) && glm::length(look) > 1e-4f) out.rotation = LookRotation(look, axis::kUp);
+  if (IsFinite(look) && glm::length(look) > 1e-4f) {
+    const float roll = BlendRoll(from.rotation, to.rotation, weight);
+    out.rotation = LookRotation(look, axis::kUp) * AngleAxis(roll, axis::kForward);
+  }
   out.hasAim = to.hasAim;
   out.aim = aim + (centre - aim) * toTarget;
   return out;
@@ -134,6 +204,7 @@
     }
     const float u = std::clamp(blendElapsed_ / blendTime_, 0.0f, 1.0f);
     const float weight = blendStyle_ == BlendStyle::Linear ? u : u * u * (3 - 2 * u);
+    // BlendAround reads where the camera stands, so Apply has to come after it.
     const Transform* target = shot->follow.Get();
     pose = blendAroundTarget && target ? BlendAround(fromPose_, pose, weight, *target)
                                        : ShotPose::Lerp(fromPose_, pose, weight);
